Sharpen the reader tests on what a failed read reports. The test that abandons a read through a throwing fatal handler accepts any fatal error, so a read that fails for the wrong reason still passes. It should confirm the intended faults. Also cover value stream and binary size faults in nested components, whose messages must give that component's byte offset, so that authors are sent to the right record.

The handler installed in the cleanup test takes a const char* and ignores it, then throws TEscape. Both EXPECT_THROW checks therefore only establish that some fatal error occurs. The first image is meant to fail inside a nested node whose Children claims one leaf too many, and the second is meant to fail in EndRead on a reference. If either read stopped earlier, for instance at the root's text, the test would still pass while exercising a much smaller half-built tree than it claims to.

The fix is to keep the message and compare it with the fault each image is built for. SetFatalHandler takes a plain function pointer, so the lambda cannot capture a local variable; a static std::string inside the test is the simplest place the lambda can write to. It copies the text before throwing, because the buffer behind the pointer may not outlive the throw. I prefer this to moving the two images into the death test: there the child process exits, and the leaf count that proves the cleanup could not be checked afterwards.

The expected offsets follow from the images. In the first, the root record takes three bytes plus a count byte, its leaf takes two, the nested record with its count takes four and its only leaf two, so the main stream ends at byte offset 12, where the second member should start. In the second, the main stream is six bytes long and the leaf's float fills the next four, so the RefId 7 that Target asks for lies at byte offset 10. Today both reads pass on any TEscape; with the message kept, they pass only when it contains those words. If the second read never reached the handler, the old message would remain and would not match either.

The malformed table has a related weakness. The Blob case expects the component at byte offset 0, because the faulty record is the root. A reader that always printed 0 there, or printed the root's offset for a nested record, would satisfy it. I want two cases where the fault lies further in. In one, two leaves start at offsets 4 and 6 and both mark Value as present, but the PropFloat stream holds a single float. The stream ends at offset 12, and the message must blame the component at byte offset 6, four bytes short. In the other, a step at offset 4 claims 1000 bytes of binary data when only 1 remains, so the message must say offset 4 rather than 0.

I match only the part of each message that identifies the fault and its place, since the table's expressions are already partial. The wording for the short stream is probably the same for a leaf's float as for any other value, because the reader has one routine for value bytes. Nothing in the reader needs to change, and the existing leaf count check after both failures stays as it is.

@@ -299,8 +299,12 @@
   // child and the nested node under construction are all left when the handler throws.
   struct TEscape {};
   // A handler that throws lets the test regain control where the reader would otherwise end the
-  // process.
-  SetFatalHandler([](const char*) { throw TEscape{}; });
+  // process. It keeps the message first, to show that each read fails for the intended reason.
+  static std::string message;
+  SetFatalHandler([](const char* text) {
+    message = text;
+    throw TEscape{};
+  });
   const int alive = TReaderLeaf::Alive;
   TImage image;
   // The root holds a text, one leaf in Children, and a Nested node. That node's Children claims 2
@@ -309,6 +313,8 @@
   image.Class(ReaderNodeId).Bits(NodeStored, {NChildren}).Count(2).LeafValue(2);
   const TBytes bytes = image.Bytes();
   EXPECT_THROW(Read(bytes), TEscape);
+  // The main stream is 12 bytes long, and the missing second member would start at its end.
+  EXPECT_NE(message.find("main stream ends at byte offset 12 where a component record"), std::string::npos) << message;
   // Failing in EndRead, after the whole tree was read: a reference past the table.
   TImage late;
   // Target refers to RefId 7, yet no component has a RefId, so the read fails only once the tree
@@ -316,6 +322,8 @@
   late.Class(ReaderNodeId).Bits(NodeStored, {NTarget, NChildren}).Int(PropComponentRef, 7).Count(1).LeafValue(1);
   const TBytes lateBytes = late.Bytes();
   EXPECT_THROW(Read(lateBytes), TEscape);
+  // The RefId follows the 6-byte main stream and the leaf's 4-byte float.
+  EXPECT_NE(message.find("TReaderNode.Target refers to RefId 7 at byte offset 10"), std::string::npos) << message;
   // With the default handler back, TReaderLeaf::Alive matching its earlier count shows that every
   // leaf built before both failures was destroyed.
   SetFatalHandler(nullptr);
@@ -424,6 +432,25 @@
        return image.Bytes();
      },
      "TReaderNode.Blob of the component at byte offset 0 holds 1000 bytes of binary data, but only 1 remain"},
+    // In the next two the fault lies in a nested component, whose own offset the message must give.
+    {"ValueStreamTooShortForTheSecondLeaf",
+     [] {
+       TImage image;
+       // The leaves start at offsets 4 and 6. Both have Value present, but only one float is written.
+       image.Class(ReaderNodeId).Bits(NodeStored, {NChildren}).Count(2).LeafValue(1);
+       image.Class(ReaderLeafId).Bits(2, {1});
+       return image.Bytes();
+     },
+     "PropFloat value stream ends at byte offset 12, 4 bytes short of TReaderLeaf.Value "
+     "of the component at byte offset 6"},
+    {"BinarySizeBeyondItsStreamInAStep",
+     [] {
+       TImage image;
+       image.Class(ReaderNodeId).Bits(NodeStored, {NSteps}).Count(1);
+       image.Class(ReaderNodeId).Bits(NodeStored, {NBlob}).Int(PropBinary, 1000).Byte(PropBinary, 1);
+       return image.Bytes();
+     },
+     "TReaderNode.Blob of the component at byte offset 4 holds 1000 bytes of binary data, but only 1 remain"},
     {"RootOfTheWrongClass", [] { return OneLeaf(); },
      "the root component at byte offset 0 is a TReaderLeaf, but it must be a TReaderNode", &TReaderNode::Class},
     {"MemberOfTheWrongClass",
